The device bench measures only one of the two sequences that rewrite a device's profile: selecting another profile. Restoring the defaults also writes the keys and the settings, and the user waits for it in the same way, yet nothing here shows its duration or how many frames it sends.

Please measure restoring the defaults too, for the same four device and path combinations, at both latency settings and with the same counters. Each measured restore should start from a customised profile, and preparing that profile must not count towards the time. The existing ProfileSelect benchmark keeps its name, arguments and counters, so its results stay comparable.

The bench has one benchmark, ProfileSelect. Its loop alternates the identifier between profile2 and profile1, calls SwitchProfile on the keyboard or mouse core, and adds the number of frames the emulator received. The counters then give frames per iteration, the one-way latency and the bound that follows from them. Both cores also offer RestoreDefaults, which replaces the profile with the kind's defaults and writes the keys and then the settings. No line in this loop calls it, so a restore that starts sending more frames, or waiting longer, goes unnoticed.

The simplest approach would be a second benchmark function with its own copy of the setup. That setup is most of the function: the emulator, the macros, the two profiles, the choice of core and the attach. Two copies would drift apart, and the two sequences would then be measured under different conditions. I prefer to turn the existing body into a shared function, MeasureSequence, which takes the sequence to time, and to leave two short benchmark functions that call it. BENCHMARK_CAPTURE could pass the sequence as well, but it appends a case name to the benchmark name, so ProfileSelect would no longer have the name that an existing filter or a saved result uses.

The loop needs some care, because a restore is not repeatable in the way a select is. The select case alternates between two documents, so each iteration has something different to load. A restore saves the defaults over the user's device entry, so from the second iteration on it would replace defaults with defaults. The sequence would probably send the same frames, but the bench would no longer measure what a user does, which is to restore over a customised profile. Each restore iteration therefore writes the customised document again and loads it into the core first.

That preparation touches files and parses JSON, so it must stay outside the measured time. With the latency at 0 the figure is meant to show what the program itself costs, and there the extra file work would distort it most. I stop the timer with PauseTiming before the preparation and start it again with ResumeTiming just before RestoreDefaults. The pair has a small cost of its own, which I accept for a sequence reported in milliseconds. The select branch does not use the pair at all, so its measured region still consists of setting the identifier, switching and collecting the frames.

The profile writing is a loop over 1 and 2 today. I make its body a lambda, writeProfile, that takes the number, so the setup and the restore preparation produce the same document. For 1 the chosen key gets Assignment 0x700000 and SelectItem becomes 1; for 2 the values are 0x700100 and 2. The restore case uses profile1, which is the identifier the core already has from the attach. WriteProfile starts from the default document each time, so nothing that the previous restore saved carries over.

The preparation can fail, and then a time would be meaningless. If LoadProfile returns anything but 1, the benchmark is skipped with its own message, as already happens for a failed attach or switch. I also empty the recorded frames with dev.Sent() before the timer resumes. Loading a profile should not send anything, but a stray frame from the preparation must not raise the frames counter. A failed sequence still ends the benchmark, and the message now says whether the switch or the restore failed.

The counters need no new arithmetic, only a variable name that fits both sequences, so perSwitch becomes perRun. Take the receiver, whose default one-way latency is 4 ms, and suppose a sequence sends 10 frames. Its frames counter is 10, latency_ms is 4 and bound_ms is 10 x 2 x 4 = 80. Today only a select yields such a row. With the new benchmark a restore yields one as well, and its real time can be compared with its own bound.

ProfileRestore is registered with the same argument product as ProfileSelect: devices 0 to 3, each with latency 1 and 0. That gives eight rows for each sequence, in the same unit and with real time. The registration chain is short, so I repeat it instead of sharing it through a helper that would have to name the library's internal benchmark type. The iteration count is chosen from the measured time, so a restore run takes longer overall than its reported time suggests.

The bench has no pass or fail check apart from the skips. What is worth confirming is that none of the eight restore rows is skipped, that their frames counters are whole numbers, since each iteration should send the same sequence, and that real time does not fall below bound_ms in the rows with latency 1. The comment at the top speaks only of a profile select, so it has to describe both sequences.

@@ -1,7 +1,9 @@
-// Wall time of a profile select (the whole profile-switch sequence: settings block, macro
-// image, key table, and for the keyboard its custom colour group) against the emulators at
-// their default latency, with the frames it sends and the bound the latency sets
-// (frames x 2 x one-way latency).
+// Wall time of the two sequences that rewrite a device's profile, against the emulators at
+// their default latency, with the frames each sends and the bound the latency sets
+// (frames x 2 x one-way latency):
+//   ProfileSelect   the whole profile-switch sequence: settings block, macro image, key table,
+//                   and for the keyboard its custom colour group
+//   ProfileRestore  the kind's defaults replace a customised profile: key table, settings block
 //
 //   build/bin/devices_bench --benchmark_min_time=1
 
@@ -17,10 +19,12 @@
 
 using namespace testing;
 
+enum class TimedSequence { Select, Restore };
+
 // device 0: mouse by cable, 1: mouse through its receiver, 2: keyboard by cable, 3: keyboard
 // through its receiver; latency 1: the emulator's default, 0: none (what the program itself
 // costs: profile files, image building, sockets).
-void ProfileSelect(benchmark::State& state)
+void MeasureSequence(benchmark::State& state, TimedSequence timed)
 {
     const bool isKeyboard = state.range(0) >= 2;
     const auto path = state.range(0) % 2 == 1 ? sim::Path::Receiver : sim::Path::Cable;
@@ -33,12 +37,14 @@
     WriteMacros(dev.profileFolder, {20, 20});
     // Two profiles that differ in lighting and in the macro one key plays.
     const int key = isKeyboard ? 30 : 3;
-    for (int n : {1, 2}) {
+    const auto writeProfile = [&](int n) {
         WriteProfile(dev.profileFolder, "profile" + std::to_string(n), file, [&](Json::Value& e) {
             e["KeyList"][key]["Assignment"] = 0x700000 + ((n - 1) << 8);
             e["LightInfo"]["SelectItem"] = n;
         });
-    }
+    };
+    writeProfile(1);
+    writeProfile(2);
     std::unique_ptr<MouseCore> mouse;
     std::unique_ptr<KeyboardCore> keyboard;
     DeviceCore* core = nullptr;
@@ -60,21 +66,49 @@
     std::size_t frames = 0;
     int n = 0;
     for (auto _ : state) {
-        core->SetProfileIdentifier(n++ % 2 == 0 ? "profile2" : "profile1");
-        const SequenceResult result = keyboard ? keyboard->SwitchProfile(leds) : mouse->SwitchProfile();
+        SequenceResult result;
+        if (timed == TimedSequence::Restore) {
+            // A restore saves the defaults over the profile, so the customised one is written
+            // and loaded again before each, outside the measured time.
+            state.PauseTiming();
+            writeProfile(1);
+            if (core->LoadProfile() != 1) {
+                state.SkipWithError("profile load failed");
+                return;
+            }
+            dev.Sent();
+            state.ResumeTiming();
+            result = keyboard ? keyboard->RestoreDefaults() : mouse->RestoreDefaults();
+        } else {
+            core->SetProfileIdentifier(n++ % 2 == 0 ? "profile2" : "profile1");
+            result = keyboard ? keyboard->SwitchProfile(leds) : mouse->SwitchProfile();
+        }
         if (result.status != 1) {
-            state.SkipWithError("profile switch failed");
+            state.SkipWithError(timed == TimedSequence::Restore ? "restore failed" : "profile switch failed");
             return;
         }
         frames += dev.Sent().size();
     }
     const double latencyMs = static_cast<double>(dev.device->Latency(path).count());
-    const double perSwitch = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frames"] = perSwitch;
+    const double perRun = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = perRun;
     state.counters["latency_ms"] = latencyMs;
-    state.counters["bound_ms"] = perSwitch * 2 * latencyMs;
+    state.counters["bound_ms"] = perRun * 2 * latencyMs;
+}
+
+void ProfileSelect(benchmark::State& state)
+{
+    MeasureSequence(state, TimedSequence::Select);
 }
 BENCHMARK(ProfileSelect)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"device", "latency"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProfileRestore(benchmark::State& state)
+{
+    MeasureSequence(state, TimedSequence::Restore);
+}
+BENCHMARK(ProfileRestore)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"device", "latency"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
